The upload service tests run the whole service on a thread inside the test process. When the service fails to come up, the start-up assertion returns while that thread is still unjoined, so the test binary aborts instead of reporting one failed test. The test also waits out its full polling time, even if the service's run has already ended. A failed start should be an ordinary failure that shows the service log, arrives promptly once the run is over, and lets later tests go on. Please also cover a service whose port is already taken: its run must end by itself with exit code 1.

All three service tests open the same way. They construct a `TUploadOMServerService`, set `exit_code` to -1, start a `std::thread` called `runner` that stores the result of `service.Run(false)`, and then poll `uploadomserver.log` for the line "Запуск сервера, успешно!". They close the same way too, with `service.Loop().RequestStop()`, `runner.join()` and a check that `exit_code` is 0. Between the two halves, nothing owns the thread except a local variable.

The weakness is in the first assertion after the thread starts. `ASSERT_THAT` in the parallel upload test, and `ASSERT_TRUE` around `WaitForLog` in the other two, return from the test body on failure. That return destroys `runner` without a join. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. It makes no difference whether `Run` has already returned, because a thread stays joinable until someone joins or detaches it.

The result is the opposite of what an assertion is for. Instead of one failed test with the log next to it, the whole binary dies, and the tests after it in the same process never run. The cause of the failed start is hard to find as well: the two `WaitForLog` assertions do not stream the log, and the temporary folder may be left behind because its destructor does not get its turn.

The second weakness is the waiting. Both polling loops look only at the log. If the service gives up early, the start line will probably never appear, yet the loop in the parallel test still sleeps 1000 times for 10 ms and `WaitForLog` sleeps 2000 times. The service declares that `Run` stops at once when the listener cannot listen and that the exit code is then 1, so the answer is available long before the polling ends.

Take a port that another socket already listens on. `Run` returns 1 almost immediately. Under the present lines the parallel test polls for about 10 seconds, the assertion fails, and the unwinding of `runner` terminates the process. Under the new lines the polling condition sees that the run has ended at its next look, `Started()` returns false, the assertion prints the log, and the destructor of the service holder joins the finished thread. The next test then starts normally.

The ordinary case keeps its meaning. When the service listens, the start line appears in the log, `Started()` returns true and the test proceeds. At the end `Stop()` requests the stop, joins the thread and returns what `Run` returned, so the check becomes `EXPECT_EQ(service.Stop(), 0)`. That is the same requirement as before, on the same value.

I want one object that owns the service, its thread and its exit code, because these belong together and the correct order of tearing them down is what the tests get wrong today. `RunningService` does that. Its destructor calls `Stop()`, and `Stop()` acts only while the thread is joinable, so an explicit stop followed by the destructor joins once. Copying is deleted, as it is for `TempRoot`.

A smaller remedy would be to replace the start-up assertions with `EXPECT` and an explicit stop before each return. I reject it because each test would need its own clean-up branch, and the next `ASSERT` someone adds after the start would bring the problem back. `std::jthread` alone is not enough either: it joins on destruction, but the service does not know about stop tokens, so the join would wait for a stop that nobody requests. The destructor has to call `RequestStop()` first.

Member order matters in this class. The thread's function uses the service, the exit code and the flag that says the run has ended, so `runner_` is declared last and starts only after the others are initialised. `exit_code_` can remain a plain `int`, since it is read only after the join. `ended_` has to be atomic because the test thread polls it while the runner may be setting it. In each test the holder comes after `dir`, so the service has stopped before the temporary folder is removed.

There is a subtle case in `Started()`. The service could write its start line and end shortly afterwards, between two looks. For that reason the polling result is not used directly: once the wait is over, the log is read once more and that reading decides. A run that ended without the line gives false, and a run that did write it gives true even if it is already over.

The polling itself becomes a small function, `WaitFor`, which takes a condition and checks it every 10 ms for up to 20 seconds, with one last check at the end. `WaitForLog` keeps its signature and its limit and simply passes its count comparison on, so its calls in the tests do not change. One visible difference remains: the parallel test now has the 20 second limit that the other two already use, instead of 10. That affects only how long a slow start may take, not what is required of the service. `std::function` needs the `<functional>` header, which I include directly.

The tests keep a local `log_file`, now a reference to the path held by the service holder. Later reads of the log and the waits for other lines therefore stay as they are. The local `home` goes from these tests, because its only use there is to build the service and the log path, and both now happen inside the holder.

The new case pins down the behaviour that the early end of the wait depends on. It writes a free loopback port into the service settings, binds and listens on that port, and starts the service. It then expects the run to end without a stop request and `Stop()` to return 1. The end is awaited through `EndsByItself()`, which watches only the flag, so the expectation rests on the declared contract of `Run` and not on the wording of a log line. If the service did not give up, the wait would time out, the test would fail with the log, and `Stop()` would still shut the service down.

Calling `RequestStop()` after `Run` has returned needs some care. The loop belongs to the service object, which is still alive in the holder, and its header allows the request from any thread, so it should be harmless there. The present tests would make the same call if the service ended early in the middle of a test, so the holder introduces no new demand on the loop. With that, a failed start becomes a local, readable failure, and each service test states its settings, starts, does its work and stops.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "UnitServerMain.h"
@@ -115,20 +116,89 @@
   return true;
 }
 
+// Looks at condition every 10 ms for up to 20 s; whether it came to hold.
+bool WaitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The service of the home that MakeServiceHome made under dir, running on a thread of its own. It is
+// stopped and joined on destruction, so a test may return at a failed ASSERT while the service runs.
+class RunningService {
+ public:
+  explicit RunningService(const TempRoot& dir)
+      : service_((dir / "home").string()),
+        log_file_((dir / "home" / "uploadomserver.log").string()),
+        runner_([this] {
+          exit_code_ = service_.Run(false);
+          ended_ = true;
+        }) {}
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+  ~RunningService() { Stop(); }
+
+  // Waits until the log says that the service started, but no longer than its run lasts.
+  bool Started() const {
+    WaitFor([this] { return ended_ || LogSaysStarted(); });
+    // Read again: the run may have written the line and ended between two looks.
+    return LogSaysStarted();
+  }
+  // Waits for the run to end without a stop request.
+  bool EndsByItself() const {
+    return WaitFor([this] { return ended_.load(); });
+  }
+  // Requests the stop and waits until the run has ended; its exit code.
+  int Stop() {
+    if (runner_.joinable()) {
+      service_.Loop().RequestStop();
+      runner_.join();
+    }
+    return exit_code_;
+  }
+  const std::string& LogFile() const { return log_file_; }
+  std::string Log() const { return Read(log_file_); }
+
+ private:
+  bool LogSaysStarted() const { return Count(Log(), "Запуск сервера, успешно!") > 0; }
+
+  uploadsrv::TUploadOMServerService service_;
+  const std::string log_file_;
+  int exit_code_ = -1;  // read only after the join
+  std::atomic<bool> ended_{false};
+  std::thread runner_;  // last: it uses the members above
+};
+
+TEST(UploadService, PortInUseEndsTheRun) {
+  TempRoot dir;
+  const uint16_t port = FreePort();
+  ASSERT_TRUE(MakeServiceHome(dir, port, ""));
+  // Another listener has the port before the service comes.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+
+  RunningService service(dir);
+  EXPECT_TRUE(service.EndsByItself()) << service.Log();
+  EXPECT_EQ(service.Stop(), 1) << service.Log();
+  ::close(fd);
+}
+
 TEST(UploadService, ParallelUploadsThenStop) {
   TempRoot dir;
-  const auto home = dir / "home";
   const uint16_t port = FreePort();
   // The clients log in at the same time from one address: more than an address may by default.
   ASSERT_TRUE(MakeServiceHome(dir, port, "persourcemaxstartups=4\n"));
 
-  uploadsrv::TUploadOMServerService service(home.string());
-  int exit_code = -1;
-  std::thread runner([&] { exit_code = service.Run(false); });
-  const std::string log_file = (home / "uploadomserver.log").string();
-  for (int i = 0; i < 1000 && Read(log_file).find("Запуск сервера, успешно!") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_THAT(Read(log_file), HasSubstr("Запуск сервера, успешно!"));
+  RunningService service(dir);
+  const std::string& log_file = service.LogFile();
+  ASSERT_TRUE(service.Started()) << service.Log();
 
   constexpr int kClients = 4;
   std::vector<std::string> contents;
@@ -148,10 +218,8 @@
       codes[c] = WEXITSTATUS(std::system(command.c_str()));
     });
   for (auto& t : clients) t.join();
-  service.Loop().RequestStop();
-  runner.join();
-
-  EXPECT_EQ(exit_code, 0);
+
+  EXPECT_EQ(service.Stop(), 0);
   for (int c = 0; c < kClients; ++c) {
     EXPECT_EQ(codes[c], 0) << c;
     EXPECT_TRUE(Read(dir / "host" / "tmp" / ("f" + std::to_string(c))) == contents[c]) << c;
@@ -163,9 +231,7 @@
 
 // Waits up to 20 s for the log to hold text the given number of times.
 bool WaitForLog(const std::string& log_file, const std::string& text, size_t times) {
-  for (int i = 0; i < 2000 && Count(Read(log_file), text) < times; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Count(Read(log_file), text) >= times;
+  return WaitFor([&] { return Count(Read(log_file), text) >= times; });
 }
 
 // A TCP connection from source that never speaks SSH.
@@ -188,15 +254,12 @@
 
 TEST(UploadService, StartupBoundsAndPasswordQueueThenStop) {
   TempRoot dir;
-  const auto home = dir / "home";
   const uint16_t port = FreePort();
   // One logged-in connection at most, so that one connection of an address beyond its share may wait.
   ASSERT_TRUE(MakeServiceHome(dir, port, "maxstartups=6\npersourcemaxstartups=2\nmaxconnections=1\n"));
-  uploadsrv::TUploadOMServerService service(home.string());
-  int exit_code = -1;
-  std::thread runner([&] { exit_code = service.Run(false); });
-  const std::string log_file = (home / "uploadomserver.log").string();
-  ASSERT_TRUE(WaitForLog(log_file, "Запуск сервера, успешно!", 1));
+  RunningService service(dir);
+  const std::string& log_file = service.LogFile();
+  ASSERT_TRUE(service.Started()) << service.Log();
 
   // Four silent connections from one address: the third is over its share and waits, the fourth finds
   // no room to wait.
@@ -238,10 +301,8 @@
   // The right password gets in after the refusals' delay.
   EXPECT_EQ(run("pw"), 1);  // logged in; the folder does not exist
   // Stopped with the silent connections still waiting for their key exchange.
-  service.Loop().RequestStop();
-  runner.join();
+  EXPECT_EQ(service.Stop(), 0);
   for (int fd : silent) ::close(fd);
-  EXPECT_EQ(exit_code, 0);
   const std::string log = Read(log_file);
   EXPECT_EQ(Count(log, "Аторизация, ошибка!"), 2u) << log;
   EXPECT_EQ(Count(log, "Аторизация, успешно!"), 1u) << log;
@@ -254,14 +315,11 @@
 // another address still logs in.
 TEST(UploadService, PenaltiesOfManyAddressesAtOnceThenStop) {
   TempRoot dir;
-  const auto home = dir / "home";
   const uint16_t port = FreePort();
   ASSERT_TRUE(MakeServiceHome(dir, port, "maxstartups=2\npersourcemaxstartups=1\n"));
-  uploadsrv::TUploadOMServerService service(home.string());
-  int exit_code = -1;
-  std::thread runner([&] { exit_code = service.Run(false); });
-  const std::string log_file = (home / "uploadomserver.log").string();
-  ASSERT_TRUE(WaitForLog(log_file, "Запуск сервера, успешно!", 1));
+  RunningService service(dir);
+  const std::string& log_file = service.LogFile();
+  ASSERT_TRUE(service.Started()) << service.Log();
   const std::vector<std::string> sources = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   std::vector<std::thread> clients;
   for (const auto& source : sources)
@@ -285,9 +343,7 @@
                                std::to_string(port) + " up@127.0.0.1 rm /x/nothing >/dev/null 2>&1")
                                   .c_str()));
   EXPECT_EQ(logged_in, 1);  // logged in; the folder does not exist
-  service.Loop().RequestStop();
-  runner.join();
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(service.Stop(), 0);
   const std::string log = Read(log_file);
   for (const auto& source : sources)
     EXPECT_EQ(Count(log, "Подключения без входа с адреса " + source + ":"), 1u) << source << log;
